The aura effect tests leave much of a particle's life unpinned. The spawn test depends on what a fixed random seed happens to give. It does not check which particle the second pick starts or what happens on the third, and its only busy particle is one marked by hand. The fade test stops after eight advances, and the hold test only finishes a particle whose state was set by hand. Make the spawn outcome chosen by the test, follow a particle until it is idle, and cover hold for a particle that a pick started, without losing any existing check.

The spawn test is the weakest of the aura tests, so I start there. It seeds the generator with 77, draws three values of GetRandomUpTo(9) in advance, seeds again and hopes that the effect draws the same values in the same order. The picks are whatever the generator yields. The ASSERT_NE on picks[0] and picks[1] is there only because two equal picks would make the rest meaningless. A harmless change to the generator could therefore break a test that has nothing to do with it.

What it records is also thin. startedOn holds call numbers, not particle indices. The test checks that the first entry is 3, that the second is 6, and that the particle named by picks[0] is not idle after nine calls. Nothing compares the second start with picks[1], and nothing looks at the third pick at all, although the comment above the test says that the pick runs on calls 3, 6 and 9.

Two concrete regressions would pass today. If call 6 started the wrong idle particle, startedOn[1] would still be 6. If an extra particle started on call 7, startedOn would be 3, 6, 7 and perhaps 9, and the first two entries would still match. There is also an awkward failure mode: if no particle ever started, startedOn.front() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

The headless kit already has the right tool. KitHeadlessScriptRandomFor queues draws for calls of GetRandomUpTo with one particular bound, and KitHeadlessScriptedRandomLeftFor reports how many of them have not been taken yet. The seed replay draws with bound 9, which is AuraParticleCount - 1 for ten particles, so I queue my picks under that bound. Draws with other bounds do not touch that queue. I prefer this to KitHeadlessScriptRandom, which would feed every draw whatever its bound.

I choose the picks 7, 2, 7 and 4 over twelve calls. Call 3 must start particle 7, call 6 particle 2, call 9 nothing because 7 is still running, and call 12 particle 4. On every other call the list of started particles must be empty. With the call-6 regression above, the new comparison sees something other than {2} and fails. With an extra start on call 7, it sees a non-empty list where it expects an empty one.

The queue length pins the cadence from the other side. After call n there must be 4 - n / 3 picks left, so the count goes 4, 4, 3 over the first three calls and reaches 0 on call 12. This catches a pick that is drawn on the wrong call even when its result happens to be invisible. It also catches a busy pick that quietly draws again, because call 9 must leave exactly one pick.

Starting nothing is only half of what a busy pick should do, since it must not restart the running particle either. A restart would not show up as a change from state 0 to state 1, so the list of started particles would miss it. Rise does show it: from call 4 on, rise of particle 7 must be its previous value plus 15 on each call. I compare with the previous value because I do not want to assume whether a new particle already moves in the call that starts it.

The present busy case marks a particle with state 3 by hand just before call 3 and expects exactly one running particle. I keep it, because the rule should hold for any non-idle state, but the busy particle becomes number 5 through a scripted pick instead of picks[0]. It also gains a check that the call starts nothing and a check that the pick was really taken. Without the last one, a call that never drew a pick would satisfy the case just as well.

The fade test covers eight advances. It checks alpha after each of them, but rise only once, as 120 at the end. Uneven steps that add up to 120 would pass. I check rise as 15 times the advance number inside the loop, so the first advance must give 15 and the fifth 75, and I leave the final 120 in place.

After the eighth advance, that test says nothing more. The hold test has a comment giving rise 300 after 20 advances and idle on the 21st, but it counts only calls until state 0. I therefore continue the fade test from advance 9 to 20, with rise at 135 on the ninth and 300 on the twentieth and the particle not idle on any of them. One further advance must bring state 0. For alpha in that stretch I only require that it never climbs again. The array pins the fall from 235 to 215, but how alpha behaves near zero, clamped or slightly negative, is not something I want to fix by guessing.

The hold test has two gaps of the same sort. Its idle part checks only that each drawn factor is 0 over sixty calls, so a particle that left state 0 while its alpha stayed at 0 would go unnoticed. I make every one of those calls also report that no particle started. The drawn-factor check stays, since it covers what the player would see.

Its running part sets state[5] to 1 by hand before hold is set. In use, I expect hold to be set while particles started by picks are in flight, so I add that case. A scripted pick starts particle 6 on call 3, hold goes on, and the effect must go idle with no new start on the way. I do not assert the exact number of calls, because it depends on whether the starting call already counts as an advance. The cap of 100 calls stays as the guard against an endless loop, and the final count of zero running particles fails if the cap is hit.

Most of these tests repeat the same DrawAuraEffect call with eight arguments, and the spawn test needs a comparison of states before and after it. I put three small static helpers in AuraEffectTest: Advance, StartedByAdvance and RunningCount. StartedByAdvance uses the same memcpy of the state array and the same test, from 0 to 1, as the present loop, but returns indices. They belong in this fixture and not in the shared menu fixtures, because they are about AuraEffect alone.

The existing exact expectations stay: the alpha array, state 2 after eight advances, 21 calls to finish and a single running particle in the hand-marked case. The checks on call 3 and call 6 become stricter, since each now names its particle. The file's opening comment speaks of the particles' advance and spawn cadence, so I reword it to match the wider coverage. Only test code changes, and the queued picks cannot leak into another test, because KitHeadlessReset empties the queue and the shared menu fixture calls it in SetUp.

@@ -1,6 +1,6 @@
 // Driver card, rank badge and aura effect: the card's slide, alpha, layout,
 // bounded texts and font reuse; badge loading by rank; the aura particles'
-// advance, spawn cadence, hold flag and colours.
+// whole life, spawn cadence and picks, hold flag and colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,7 +224,28 @@
 
 // ---- aura effect -----------------------------------------------------------------
 
-class AuraEffectTest : public DriverCardTest {};
+class AuraEffectTest : public DriverCardTest {
+ protected:
+  // One call that moves the particles on, at scale 1 and speed 1.
+  static void Advance(AuraEffect* e) { DrawAuraEffect(e, 0, 0, 1, 255, 1, 1.0, 1.0); }
+
+  // Advances once and returns the particles that went from idle to state 1 in that call.
+  static std::vector<int> StartedByAdvance(AuraEffect* e) {
+    int before[AuraParticleCount];
+    std::memcpy(before, e->state, sizeof before);
+    Advance(e);
+    std::vector<int> started;
+    for (int i = 0; i < AuraParticleCount; ++i)
+      if (before[i] == 0 && e->state[i] == 1) started.push_back(i);
+    return started;
+  }
+
+  static int RunningCount(const AuraEffect& e) {
+    int running = 0;
+    for (int s : e.state) running += s != 0;
+    return running;
+  }
+};
 
 TEST_F(AuraEffectTest, AParticleFadesInThenOutAtSpeedOne) {
   AuraEffect e;
@@ -235,11 +256,23 @@
   // and then 20, to 235 and 215. Meanwhile rise grows 15 per advance, reaching 120 after eight.
   const int alphaAfter[] = {50, 100, 150, 200, 250, 300, 235, 215};
   for (int advance = 0; advance < 8; ++advance) {
-    DrawAuraEffect(&e, 0, 0, 1, 255, 1, 1.0, 1.0);
+    Advance(&e);
     EXPECT_EQ(e.alpha[0], alphaAfter[advance]) << "advance " << advance + 1;
+    EXPECT_EQ(e.rise[0], 15 * (advance + 1)) << "advance " << advance + 1;
   }
   EXPECT_EQ(e.state[0], 2);
   EXPECT_EQ(e.rise[0], 120);
+  // It rises on to 300 at the twentieth advance, its alpha never climbing again, and the advance
+  // after that makes it idle.
+  for (int advance = 9; advance <= 20; ++advance) {
+    const auto alphaBefore = e.alpha[0];
+    Advance(&e);
+    EXPECT_LE(e.alpha[0], alphaBefore) << "advance " << advance;
+    EXPECT_EQ(e.rise[0], 15 * advance) << "advance " << advance;
+    EXPECT_NE(e.state[0], 0) << "advance " << advance;
+  }
+  Advance(&e);
+  EXPECT_EQ(e.state[0], 0);
 }
 
 TEST_F(AuraEffectTest, DrawsEachParticleWithItsAlphaPositionAndScale) {
@@ -295,44 +328,36 @@
 // The spawn pick runs on calls 3, 6 and 9; a pick that names a busy particle
 // starts nothing.
 TEST_F(AuraEffectTest, SpawnsOnEveryThirdCallAndABusyPickStartsNothing) {
-  // Replaying seed 77 gives the first picks of GetRandomUpTo(9) in advance; the test needs the
-  // first two picks to differ.
-  KitHeadlessSetRandomSeed(77);
-  std::vector<int> picks;
-  for (int i = 0; i < 3; ++i) picks.push_back(GetRandomUpTo(9));
-  ASSERT_NE(picks[0], picks[1]);
-
-  KitHeadlessSetRandomSeed(77);
+  // The third pick names particle 7 again, which the first one started and which still runs.
+  const std::vector<int> picks = {7, 2, 7, 4};
+  const std::vector<std::vector<int>> startedByPick = {{7}, {2}, {}, {4}};
   AuraEffect e;
   LoadAuraEffect(&e, 4);
-  std::vector<int> startedOn;
-  for (int call = 1; call <= 9; ++call) {
-    int before[AuraParticleCount];
-    std::memcpy(before, e.state, sizeof before);
-    DrawAuraEffect(&e, 0, 0, 1, 255, 1, 1.0, 1.0);
-    for (int i = 0; i < AuraParticleCount; ++i)
-      if (before[i] == 0 && e.state[i] == 1) startedOn.push_back(call);
-  }
-  // The first pick starts its particle on call 3, and that particle is still running; the next
-  // start is on call 6.
-  EXPECT_EQ(startedOn.front(), 3);
-  EXPECT_EQ(e.state[picks[0]] != 0, true);
-  EXPECT_EQ(startedOn[1], 6);
-
-  // The same picks with the first one already busy: call 3 starts nothing.
-  KitHeadlessSetRandomSeed(77);
+  KitHeadlessScriptRandomFor(AuraParticleCount - 1, picks);
+  for (int call = 1; call <= 12; ++call) {
+    SCOPED_TRACE(call);
+    const auto riseBefore = e.rise[7];
+    const std::vector<int> started = StartedByAdvance(&e);
+    EXPECT_EQ(started, call % 3 == 0 ? startedByPick[call / 3 - 1] : std::vector<int>());
+    // Each third call takes one pick, the calls between take none.
+    EXPECT_EQ(KitHeadlessScriptedRandomLeftFor(AuraParticleCount - 1), 4 - call / 3);
+    // Once started, particle 7 rises on every call; the second pick of it does not restart it.
+    if (call > 3) EXPECT_EQ(e.rise[7], riseBefore + 15);
+  }
+  EXPECT_EQ(RunningCount(e), 3);
+
+  // The first pick names a particle that is already busy: call 3 starts nothing.
   AuraEffect busy;
   LoadAuraEffect(&busy, 4);
-  busy.hold = false;
-  for (int call = 1; call <= 2; ++call) DrawAuraEffect(&busy, 0, 0, 1, 255, 1, 1.0, 1.0);
-  // Before call 3 the particle the first pick names is marked busy, so the pick on call 3 starts
-  // nothing and only the busy one runs.
-  busy.state[picks[0]] = 3;
-  busy.rise[picks[0]] = 0;
-  DrawAuraEffect(&busy, 0, 0, 1, 255, 1, 1.0, 1.0);
-  int running = 0;
-  for (int s : busy.state) running += s != 0;
-  EXPECT_EQ(running, 1);
+  KitHeadlessScriptRandomFor(AuraParticleCount - 1, {5});
+  for (int call = 1; call <= 2; ++call) Advance(&busy);
+  // Before call 3 the particle the pick names is marked busy, so the pick on call 3 is taken but
+  // only the busy one runs.
+  busy.state[5] = 3;
+  busy.rise[5] = 0;
+  EXPECT_TRUE(StartedByAdvance(&busy).empty());
+  EXPECT_EQ(KitHeadlessScriptedRandomLeftFor(AuraParticleCount - 1), 0);
+  EXPECT_EQ(RunningCount(busy), 1);
 }
 
 TEST_F(AuraEffectTest, TheHoldFlagStopsNewParticlesAndLetsRunningOnesFinish) {
@@ -342,7 +367,7 @@
   // With hold set and no particle running, sixty calls draw every particle at factor 0.
   for (int call = 0; call < 60; ++call) {
     KitDrawLogClear();
-    DrawAuraEffect(&idle, 0, 0, 1, 255, 1, 1.0, 1.0);
+    EXPECT_TRUE(StartedByAdvance(&idle).empty()) << "call " << call + 1;
     for (const DrawRecord& r : DrawnImages()) EXPECT_EQ(r.factor, 0);
   }
   AuraEffect running;
@@ -352,12 +377,23 @@
   int calls = 0;
   // The 100-call cap stops the loop if the particle never returns to state 0.
   while (running.state[5] != 0 && calls < 100) {
-    DrawAuraEffect(&running, 0, 0, 1, 255, 1, 1.0, 1.0);
+    Advance(&running);
     ++calls;
   }
   EXPECT_EQ(running.state[5], 0);
   EXPECT_EQ(calls, 21);  // rise 15 per advance: 300 after 20, idle on the 21st
   for (int s : running.state) EXPECT_EQ(s, 0);
+  // A particle that a pick started finishes too when hold is set after its start, and no other
+  // particle starts meanwhile.
+  AuraEffect picked;
+  LoadAuraEffect(&picked, 4);
+  KitHeadlessScriptRandomFor(AuraParticleCount - 1, {6});
+  for (int call = 1; call <= 3; ++call) Advance(&picked);
+  ASSERT_EQ(picked.state[6], 1);
+  picked.hold = true;
+  for (calls = 0; RunningCount(picked) != 0 && calls < 100; ++calls)
+    EXPECT_TRUE(StartedByAdvance(&picked).empty());
+  EXPECT_EQ(RunningCount(picked), 0);
 }
 
 }  // namespace
